Pressing F3 in the hole edit panel moves to the standard sizes grid, but the highlight stays on whatever row it was on, so the user has to search the library for a size already typed as the diameter. F3 should arrive at the first standard size not smaller than the entered diameter, or at the largest if none is big enough. An empty diameter, or F3 pressed in the sizes grid itself, should leave the highlight alone.

In the edit panel, the F3 case of handleKey only calls hsc_->setFocus(). The library copy behind that grid keeps its cursor, so the highlighted row has nothing to do with the diameter the user is working on. This matters because Enter in that grid picks the highlighted row. Someone who types a diameter and presses F3 to take the standard size has to find the row first, and can easily copy the wrong one.

The Dataset class already offers findNearest, which moves to the first row whose key is at or after a value, or to the last row if there is none. That suits the purpose better than locate, which needs an equal value and would do nothing for a diameter that is not a standard size. findNearest depends on the copy being ordered by DIAM. afterFill probably sets that order, and I still have to check that saving a size leaves it in place. I read the text of the DIAM box with texttofloat instead of reading the row, because the user may not have left the box yet. texttofloat also understands sizes typed as whole inches and a fraction. I do this on F3 and not whenever the panel opens, so the highlight moves only when the user asks for the grid.

Comparing the bare number would be fragile. The box may hold a diameter rounded to the decimals of its unit, and a converted library value can differ from the typed one in its last digits. A search for exactly the typed number could then skip the right size and stop at the next larger one. I therefore lower the search value by 0.51 of the last displayed decimal. The factor is slightly above one half so that a size lying exactly on a rounding boundary is still found.

Suppose the library holds 8.5, 9.625 and 12.25, the highlight is on 8.5 and the unit shows two decimals. With "9-5/8" in the box, F3 today leaves the highlight on 8.5. With the new lines the search value is 9.625 less 0.0051, which is 9.6199, and the highlight lands on 9.625. With the rounded text "9.63" the search value is 9.6249, so the same row is found, whereas a search for 9.63 itself would go on to 12.25. With "30" the highlight goes to 12.25, the last row.

An empty or unreadable box reads as 0, so the cursor stays where it is, and an inactive or empty library is left alone as well. F3 can also arrive while the size grid has the focus, and there the user's own highlight must survive, hence the hasFocus check. In every panel case the focus still goes to the grid and the key is still consumed. A test should pin down the fraction, the rounded text, a diameter above the largest size, an empty box, and F3 pressed inside the grid.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace zelkor::app {
 
 using data::translatetext;
@@ -32,6 +34,23 @@
 namespace {
 
 constexpr int kDiameterUnit = 6;
+
+// Moves the size library to the first size that is not smaller than the typed diameter, or to the
+// largest size when all are smaller. The library must be in the order of DIAM. Without a diameter
+// the cursor stays where it is.
+void seekSize(data::Dataset& lib, const QString& typed) {
+    if (!lib.active() || lib.isEmpty())
+        return;
+    // Reads fractions such as 9-5/8 too; blank or unreadable text gives 0.
+    const double diam = data::texttofloat(typed);
+    if (diam <= 0)
+        return;
+    // The box may show a size rounded to the decimals of its unit, so a size that rounds to the
+    // typed number counts as equal to it. A little over half of the last decimal also covers a
+    // size that lies exactly on the rounding boundary.
+    const double slack = 0.51 * std::pow(10.0, -data::unitdecimals(kDiameterUnit));
+    runGuarded([&] { lib.findNearest(QVariantList{diam - slack}); });
+}
 
 TableEditorConfig holeConfig() {
     TableEditorConfig c = editorconfig("tfhole", "hole", "Hole Profile Details", "hol");
@@ -128,6 +147,12 @@
     case Qt::Key_F3:
         if (!inPanel)
             return false;
+        // The grid opens at the size that suits the diameter box. Pressed in the grid itself, F3
+        // keeps the row the user has highlighted.
+        if (!hsc_->hasFocus()) {
+            if (auto* e = qobject_cast<QLineEdit*>(panelControl(QStringLiteral("DIAM"))))
+                seekSize(hsc_->copy(), e->text());
+        }
         hsc_->setFocus();
         return true;
     // In the grid F5 is swallowed and does nothing, while in the panel it passes through to the
